The network mode lock tests never have a held range released while another handle is still retrying for it, although that is the reason for retrying at all. Cover that case, for a release early in the wait and for one at the latest possible moment, including how long the waiting lock pauses. Also make sure that locks on a free range succeed without any pause.

After the conflicting lock has failed, the existing test resets the status, locks bytes 4 to 7 through b, unlocks bytes 0 to 3 through a, and then locks bytes 0 to 3 through b. The last step looks like a handover, but a has already let go before b asks, so b should succeed on its first attempt. If LockRange gave up as soon as the range was freed, or paused without trying again afterwards, these lines would not reveal it. They also say nothing about pauses: a free range that was granted only after some waiting would pass just as well.

The need follows from the network mode itself. It retries every LockRetryMs, which is 64, until LockWaitMs, which is 768, has been spent, and the point of those retries is that the holder may let go in the meantime. The test therefore has to release the range inside the wait. SetLockWaiter offers exactly that moment, because its callback runs in place of the sleep between two attempts. I can call UnlockRange on a from the callback and keep everything on one thread. A second thread with real sleeps would be slower, and its release would not fall at a predictable attempt.

I use two release points. With releaseAt equal to 1, a lets go in the first pause, so b should get the range on its second attempt and waits should hold a single 64. With releaseAt equal to lastPause, which is 768 / 64 - 1 = 11, a lets go in the eleventh pause, so only the twelfth and last attempt can succeed, and waits should hold eleven entries of 64. The first case catches a lock that keeps pausing after it could have succeeded, and the second catches a lock that gives up one attempt too soon. Comparing the whole vector checks both the number of pauses and the length of each. Both cases ask for bytes 2 to 5 while a holds bytes 0 to 3, so the overlap is partial. At the end of each round b unlocks its range, so the next round starts with nothing locked.

For the free ranges in the existing test, I clear waits before b locks bytes 4 to 7 and expect it to be still empty after b has locked bytes 0 to 3. Under the present lines, a pause of 64 in either lock would go unnoticed; with the new check, waits would be {64} and the test would fail.

The new test does its own setup instead of sharing a fixture helper, since two uses are few and the steps are easier to read in place. I do not assert IsamSucceeded after a delayed success. Whether the refused attempts before it leave a trace in the engine status still has to be checked, and the return value together with the recorded pauses already pins down the behaviour I care about. The callback captures locals by reference, which works because each round installs a new callback before it requests a lock, and TearDown clears the last one.

@@ -119,11 +119,43 @@
     EXPECT_FALSE(IsamSucceeded);
 
     ResetStatus();
+    waits.clear();
     // Bytes 4 to 7 begin where a's bytes 0 to 3 end, so the ranges touch without overlapping.
     EXPECT_TRUE(LockRange(b, 4, 4));  // no overlap
     EXPECT_TRUE(UnlockRange(a, 0, 4));
     // Once a has unlocked, b can take the range a held.
     EXPECT_TRUE(LockRange(b, 0, 4));
+    EXPECT_TRUE(waits.empty());  // a free range is taken without a pause
+    CloseFile(a);
+    CloseFile(b);
+}
+
+// A range released during a pause goes to the waiting handle at its next attempt.
+TEST_F(LockTest, TheNetworkModeTakesARangeReleasedDuringTheWait) {
+    ExitIsam();
+    ASSERT_GT(InitIsam(NetworkMode, 8), 0);
+    WriteWholeFile(dir_.file("f"), "0123456789");
+    TIsamFileHandle a;
+    TIsamFileHandle b;
+    a.SetName(dir_.file("f"));
+    b.SetName(dir_.file("f"));
+    ASSERT_TRUE(OpenExisting(a, true, false));
+    ASSERT_TRUE(OpenExisting(b, true, false));
+
+    // Only one attempt follows the last pause, so a release there is just in time.
+    const std::size_t lastPause = LockWaitMs / LockRetryMs - 1;
+    for (const std::size_t releaseAt : {std::size_t{1}, lastPause}) {
+        std::vector<int> waits;
+        SetLockWaiter([&](int ms) {
+            waits.push_back(ms);
+            if (waits.size() == releaseAt) { EXPECT_TRUE(UnlockRange(a, 0, 4)); }
+        });
+        ResetStatus();
+        EXPECT_TRUE(LockRange(a, 0, 4));
+        EXPECT_TRUE(LockRange(b, 2, 4)) << releaseAt;
+        EXPECT_EQ(waits, std::vector<int>(releaseAt, LockRetryMs)) << releaseAt;
+        EXPECT_TRUE(UnlockRange(b, 2, 4));
+    }
     CloseFile(a);
     CloseFile(b);
 }
